In the instance benchmarks, the timed loop mixes two jobs: how each pattern makes and links an instance, and the order in which it destroys them. The destruction order is hidden in a flag and an index expression. The instance counts and the time unit are also spelled out again on each of the four registration lines, so changing the sizes means four matching changes. Please make the timed loop read as make, then destroy, and state the counts and unit once. Benchmark names, counts, the work done and the destruction orders must stay as they are.

The body of the timed loop does everything inline. For each `i` it builds a `CInstance`, perhaps sets its depth, inserts it into `g_instanceIdHash`, links it into one of two lists, perhaps places it in a layer, and stores the pointer in `made`. A second loop then destroys the instances through one long expression that chooses between `k` and `count - 1 - k`. A reader who wants to know what one pattern measures has to collect the `pattern` comparisons from the loop and combine them with `firstMadeFirst`, which is computed before the loop starts.

The second repetition is in the registrations. All four carry the same chain: the argument name `instances`, the arguments 10000, 20000 and 40000, and milliseconds as the unit. The patterns are meant to be compared with one another at the same sizes, so these values belong together. At present nothing stops one registration from drifting away from the other three when somebody tries a larger room.

I split the loop body along its two natural steps. `MakeInstance` takes the room, the pattern and `i`, and returns the linked instance. `DestroyInstances` takes the room, the pattern and the vector of instances. The timed loop is then one statement that fills `made` and one call that empties the room again. The vector is still sized once, before timing starts, and reused by every iteration, so no allocation for it moves into the measured part.

Inside `MakeInstance` I keep the order of operations exactly. The depth has to be set before `InstanceList_InsertByDepth`, because that call places the instance after every instance of lower or equal sort depth. The hash insert stays before the list link, and the layer placement stays last. The depth also remains conditional: the other patterns keep whatever depth the constructor gives, instead of having a value assigned that would add work to their timing.

For the destruction I prefer two plain loops to one computed index. Falling depths walks the vector forwards, and every other pattern walks it with reverse iterators. The choice is then made once per batch and reads as the two orders it stands for, and the `size_t` cast in that statement is no longer needed. Turning `Pattern` into a struct of flags would be another way to remove the comparisons, but it would allow combinations that no benchmark uses, and the enum already names the four cases well.

A small count shows that the orders agree. With `count` 3 and `Pattern::FallingDepths`, the present loop makes ids 100001, 100002 and 100003 with depths 0, -1 and -2, and the index expression yields 0, 1, 2, so 100001 goes first. The forward walk visits the same three in the same order. With `Pattern::OneDepth` the present expression yields 2, 1, 0, so 100003 goes first, and the reverse walk also starts at the last element and ends at the first. In both versions the object index is `i % 2`, which gives 0, 1, 0.

For the registrations I put the shared chain into one callable and hand it to `Apply`, which the benchmark library provides for this purpose. A generic lambda avoids naming the library's internal benchmark type in this code, and since it captures nothing it converts to a function pointer or to a `std::function`, whichever form `Apply` takes. It is `constexpr`, so it does not depend on the order in which static objects are initialised when the registrations run.

I considered the library's range helpers for the sizes, but they would change what is measured. `Range(10000, 40000)` with a multiplier of 2 fills in powers of two between its ends, which gives 16384 and 32768 instead of 20000. `DenseRange` with a step of 10000 would add 30000. The explicit doubling is the point here, because the time per instance at one size is compared with the time at twice that size. I also keep the four small `BM_` functions: `BENCHMARK_CAPTURE` could replace them, but it would rename the benchmarks and make saved results harder to compare.

The one thing to watch is that the refactor itself does not disturb the measurement. Each instance now costs at most one extra function call, and the compiler probably inlines it, since both helpers have internal linkage and a single caller. Even without inlining, a call is small next to a heap allocation, a hash insert and a list link. The per-instance comparisons of `pattern` were already inside the timed loop, while the choice of destruction order is now made less often than before.

There is no result for a unit test to assert, so the check is on what gets registered and what runs. Listing the benchmarks should give the same twelve entries, four names with `instances` at 10000, 20000 and 40000, and each should still report in milliseconds. Running each pattern at its smallest size for more than one iteration is also worthwhile: if an instance were left behind, the next iteration would insert the same ids again on top of the old ones.

@@ -42,6 +42,32 @@
 
 enum class Pattern { OneDepth, FallingDepths, OnLayer, Deactivated };
 
+// Makes instance i, of the two objects in turn, and links it where the
+// pattern wants it.
+CInstance* MakeInstance(CRoom& room, Pattern pattern, int i) {
+  const int32_t id = 100001 + i;
+  auto* inst = new CInstance(0.0f, 0.0f, id, i % 2, true);
+  if (pattern == Pattern::FallingDepths) inst->depth = static_cast<float>(-i);
+  g_instanceIdHash.Insert(id, inst);
+  if (pattern == Pattern::Deactivated) {
+    InstanceList_Append(&room.deactivatedList, inst);
+  } else {
+    InstanceList_InsertByDepth(&room.activeList, inst);
+  }
+  if (pattern == Pattern::OnLayer) Layer_AddInstance(inst);
+  return inst;
+}
+
+// Falling depths: from the first made to the last; otherwise from the last
+// made to the first.
+void DestroyInstances(CRoom& room, Pattern pattern, const std::vector<CInstance*>& made) {
+  if (pattern == Pattern::FallingDepths) {
+    for (CInstance* inst : made) room.RemoveInstance(inst);
+  } else {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) room.RemoveInstance(*it);
+  }
+}
+
 void MakeAndDestroy(benchmark::State& state, Pattern pattern) {
   const int count = static_cast<int>(state.range(0));
   const Objects objects;
@@ -52,23 +78,10 @@
     layer->id = 1;
     Layer_Insert(layer);
   }
-  const bool firstMadeFirst = pattern == Pattern::FallingDepths;
   std::vector<CInstance*> made(static_cast<size_t>(count));
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      const int32_t id = 100001 + i;
-      auto* inst = new CInstance(0.0f, 0.0f, id, i % 2, true);
-      if (pattern == Pattern::FallingDepths) inst->depth = static_cast<float>(-i);
-      g_instanceIdHash.Insert(id, inst);
-      if (pattern == Pattern::Deactivated) {
-        InstanceList_Append(&room.deactivatedList, inst);
-      } else {
-        InstanceList_InsertByDepth(&room.activeList, inst);
-      }
-      if (pattern == Pattern::OnLayer) Layer_AddInstance(inst);
-      made[static_cast<size_t>(i)] = inst;
-    }
-    for (int k = 0; k < count; ++k) room.RemoveInstance(made[static_cast<size_t>(firstMadeFirst ? k : count - 1 - k)]);
+    for (int i = 0; i < count; ++i) made[static_cast<size_t>(i)] = MakeInstance(room, pattern, i);
+    DestroyInstances(room, pattern, made);
     benchmark::DoNotOptimize(room.activeList.count);
   }
   Layer_FreeAll();
@@ -83,10 +96,16 @@
 void BM_InstancesOnLayer(benchmark::State& state) { MakeAndDestroy(state, Pattern::OnLayer); }
 void BM_InstancesDeactivated(benchmark::State& state) { MakeAndDestroy(state, Pattern::Deactivated); }
 
+// The instance counts, each twice the one before, and the unit of every
+// benchmark here.
+constexpr auto kCountsAndUnit = [](auto* bench) {
+  bench->ArgName("instances")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_InstancesOneDepth)->ArgName("instances")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstancesFallingDepths)->ArgName("instances")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesOneDepth)->Apply(kCountsAndUnit);
+BENCHMARK(BM_InstancesFallingDepths)->Apply(kCountsAndUnit);
 
-BENCHMARK(BM_InstancesOnLayer)->ArgName("instances")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstancesDeactivated)->ArgName("instances")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesOnLayer)->Apply(kCountsAndUnit);
+BENCHMARK(BM_InstancesDeactivated)->Apply(kCountsAndUnit);
